A tween whose delay was set to infinity can still be nested in a sequence, and its slot then has no end, so later steps are never reached. Count such a delay as none when the tween is nested, and log a warning.

TakeForNesting hands a tween to a sequence once the manager and CanNest checks pass. After that it looks only at Infinite(), which concerns loops, and warns that endless loops run once. The tween's delay is never examined. SafeSeconds exists to keep negative, NaN and infinite times out of the sequence's running sums, but it is not applied here. SetDelay on a handle replaces only values that are not above zero, so positive infinity is stored as given. A nested tween's delay counts as part of its slot, so one such tween makes the slot infinitely long, and whatever is appended after it probably lands at infinity too.

I want to handle this in TakeForNesting, because a tween has to pass through it to be released for nesting, and the delay is then corrected before any caller measures the slot. Correcting it in a single caller such as Prepend would leave the other ways of adding a tween exposed. Refusing the tween is the other option, but the rule beside SafeSeconds is already that an infinite time becomes 0, and endless loops are tolerated with a warning. I follow both: the tween is nested, its delay becomes 0 and a warning says so. SafeSeconds has to be defined above TakeForNesting for this, and its body stays the same.

Take a tween of duration 1 with an infinite delay. At present it is released with the delay still infinite, so its slot is infinite. With the change SafeSeconds gives 0, which differs from the stored delay, so the warning is logged, the delay is set to 0 and the slot is 1 second long. With a delay of 0.5, SafeSeconds returns 0.5, the comparison finds no difference, and the tween is released untouched with no new warning.

The correction comes after the refusal checks, so a refused tween keeps its delay, and a tween that is never nested may still wait for ever. One consequence to accept is that a delayed call with an infinite delay, once nested, runs when its slot is reached. A test should append and prepend a tween with an infinite delay next to an ordinary one, then check that the total duration is finite, that the later step runs and that the warning appears. It should also check that a finite delay keeps its length.

@@ -53,6 +53,10 @@
     return s;
 }
 
+// Negative, NaN and infinite times all become 0, which keeps them out of the sequence's running
+// sums.
+float SafeSeconds(float s) { return std::isfinite(s) && s > 0 ? s : 0.0f; }
+
 // Takes a tween out of its manager's list for nesting; null (and a log line) when it cannot be.
 std::unique_ptr<detail::TweenBase> TakeForNesting(detail::SequenceCore* s, const Tween& tween) {
     detail::TweenBase* t = detail::Resolve(tween.id());
@@ -66,14 +70,17 @@
         system::LogWarning("Sequence: only a tween that has not run yet and is in no other sequence can be added");
         return nullptr;
     }
-    // Only a warning: the tween is still nested.
+    // Only warnings from here on: the tween is still nested.
     if (t->Infinite()) system::LogWarning("Sequence: a nested tween's endless loops run once");
+    // The delay is part of the tween's slot, and SetDelay lets an infinite one through. It has to
+    // go before the slot is measured, or every later step would be out of reach.
+    const float delay = SafeSeconds(t->delay);
+    if (delay != t->delay) {
+        system::LogWarning("Sequence: a nested tween's infinite delay counts as none");
+        t->delay = delay;
+    }
     return t->manager->Release(t);
 }
-
-// Negative, NaN and infinite times all become 0, which keeps them out of the sequence's running
-// sums.
-float SafeSeconds(float s) { return std::isfinite(s) && s > 0 ? s : 0.0f; }
 
 }  // namespace
 
